In setUpCrashReporting, the rule for which completed crash reports still count as unsent is written out twice: once when the unsent reports are gathered and again when they are queued. The count for the consent question is also converted twice. If one copy changes alone, the user could be asked about different reports than those queued. State each once, with behaviour unchanged.

The block in setUpCrashReporting that settles old reports walks completedReports() twice with the same test, `!report.uploaded`. The first walk appends matching reports to `unsent`, which supplies the number in the consent question and the list deleted on "never". The second walk, under "always", calls requestUpload for each match. Both loops must agree on what an unsent completed report is, but nothing ties them together. The question has a smaller repetition: `static_cast<int>(unsent.size())` appears in both arms of the conditional that picks options.ask or askCrashConsent.

I will put the filter in a small file-local function, completedNotUploaded, which takes the database and returns the completed reports not marked uploaded. The gathering step appends its result to the pending reports, and the "always" branch loops over its result directly. The cast moves into a local `count` that both prompts receive. The function can stay in the anonymous namespace because it needs only completedReports(), which is a const member of Database, so a const reference is enough.

The tempting alternative is to filter once, keep the completed part in its own list and reuse it after the answer. That would save a read, but it would change behaviour. The present code calls completedReports() again after the prompt returns, and crash reporting is armed before the single-instance check, so another running client could probably complete a report while the question is open. Today such a report is queued on "always"; with a saved list it would wait for a later start. I therefore call the function a second time and say why in a comment. The "never" branch keeps deleting only what was in `unsent` before the question, exactly as it does now.

Take 2 pending reports and 3 completed ones, 1 of which is uploaded. At present `unsent` holds 4 reports, the prompt receives 4, "always" requests an upload for the 2 completed reports that are not uploaded, and "never" deletes all 4. With the shared function, the first call returns those 2 reports, appending them to the 2 pending ones gives 4 again, and each answer acts on the same reports. With no pending reports and a single completed one that is already uploaded, the function returns an empty list, `unsent` stays empty and no question is asked, as now. The order also holds, since pending reports still come first and completed ones follow in the order the database returns them.

No caller has to change, because the signatures and the prompt type stay as they are. A test should pin the mixed case above by checking both the count passed to the prompt and which reports are queued or deleted. A second useful case is a prompt that places a new completed report in the database before answering "always"; that report should be queued as well, which protects the second read from a later simplification.

@@ -30,6 +30,16 @@
 // directly.
 QString logTime() {
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The completed reports not marked uploaded. Each call asks the database again, so a report that
+// was completed while the user was being asked is included in a call made after the answer.
+QList<crashkit::Report> completedNotUploaded(const crashkit::Database& database) {
+  QList<crashkit::Report> reports;
+  for (const crashkit::Report& report : database.completedReports()) {
+    if (!report.uploaded) reports.append(report);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -91,19 +101,18 @@
     // Unsent means all of pending plus the completed reports not marked uploaded. With 2 pending
     // and 3 completed, 1 of them uploaded, the user is asked about 4.
     QList<crashkit::Report> unsent = database->pendingReports();
-    for (const crashkit::Report& report : database->completedReports()) {
-      if (!report.uploaded) unsent.append(report);
-    }
+    unsent.append(completedNotUploaded(*database));
     if (!unsent.isEmpty() && consent == QLatin1String("ask")) {
-      consent = options.ask ? options.ask(static_cast<int>(unsent.size()))
-                            : askCrashConsent(static_cast<int>(unsent.size()));
+      const int count = static_cast<int>(unsent.size());
+      consent = options.ask ? options.ask(count) : askCrashConsent(count);
     }
     if (consent == QLatin1String("never")) {
       for (const crashkit::Report& report : unsent) database->deleteReport(report.id);
     } else if (consent == QLatin1String("always")) {
-      // Only completed reports need moving; the pending ones are in the queue already.
-      for (const crashkit::Report& report : database->completedReports()) {
-        if (!report.uploaded) database->requestUpload(report.id);
+      // Only completed reports need moving; the pending ones are in the queue already. They are
+      // read again here because more may have been completed while the question was open.
+      for (const crashkit::Report& report : completedNotUploaded(*database)) {
+        database->requestUpload(report.id);
       }
     }
     if (database->settingsAvailable()) {
